The allocation failure test checks the text only after everything has been undone. Right after a failed edit it compares just the modified flags with the undo position, and after the final redo it looks at the modified flag alone. A redo that rebuilds the wrong text would therefore pass. The test should compare the text with what belongs to the current undo position after the failure and after each undo and redo call, and also once the edit succeeds. It should also cover a replace that fails when an earlier insert is already in the history.

The test runs each case again and again, and each time it lets one more allocation succeed before operator new throws. When the edit fails, it compares IsModified with m_nUndoPosition and the document's flag with the buffer's, then undoes everything and compares AllLines with the loaded text. Finally it redoes everything. The comment there says that the history still replays, but the only assertion after that loop is about IsModified.

That leaves two weak spots. The text right after the failure is judged only indirectly, through the result of undoing it. The text after the redo is not judged at all. Suppose a redo of the replace joined its two lines into one and still moved the undo position to 2. The buffer would be modified at a nonzero position, so the last assertion would hold and the test would pass with wrong text in the buffer.

The buffer promises more than the test asks for. The header says that text and history change together, so a failure before that moment changes neither and a failure after it leaves both changed. In other words, each undo position has exactly one right text. I want to state that directly: each case carries a list of texts indexed by undo position, and one helper compares the buffer with the entry for its current position.

I write the expected texts as literals instead of taking them from a reference run without failures. A reference run would use the same insert, delete and redo code, so a fault that does not depend on the failure would appear on both sides and go unnoticed. A reference run also could not easily stop inside the replace group, because Undo and Redo normally take the two records of that group as one step. The literals are short enough to check by hand, and the loaded text becomes one of them, which the test now also compares with the buffer right after loading.

The replace case shows the values. The loaded lines are "alpha beta", "gamma" and "delta epsilon". Deleting from line 0, character 2 to line 2, character 3 leaves the single line "alta epsilon" at position 1. Inserting the new text at character 2 then gives "alnew" and "text of more than sixteen charactersta epsilon" at position 2. If memory runs out after the deletion is recorded but before the insertion is, the present assertions accept any text at position 1, provided the flags are set and undoing leads back to the loaded lines. With the table, only "alta epsilon" is accepted there, both straight after the failure and after the redo.

The partial states are also why the list is indexed by position and not simply split into before and after. An undo or redo of the replace can stop between its two records, and then the buffer stands at position 1 with "alta epsilon". A failed insert has only positions 0 and 1. Its second text is "alpone", "two", "three and more textha beta", "gamma" and "delta epsilon". The helper checks that the position lies inside the list before it indexes, so an unexpected extra record shows up as a failed assertion that prints the position and the text, not as a read past the end.

In the present cases the history holds a single group, so the undo loop has no stop between the failed edit and the loaded text. I add a case that inserts first and then runs out of memory during the replace. Its texts are the loaded lines, the inserted lines, then "alee and more textha beta" with the last two lines kept, and finally the replaced version of that. Undoing now has to pass through position 1, where the inserted text must reappear exactly, and redoing has to pass through it again. To share the insertion between the two cases I give it a name, as replace already has.

The pair of functions no longer suffices once a case has a third part, so a small struct with named members takes its place. That also makes the loop easier to read than first and second did. The text comparison comes before the test for leaving the loop, so the run in which the edit finally succeeds is checked too. The message with the case and allocation number has to be built earlier for that. This is safe, because the failure counter is already back at -1 by then.

No existing assertion goes away: the flags, the comparison with the loaded text and the modified state after undo and redo all remain. The edits, their arguments and the way failures are injected stay the same for the five existing cases. The new expectations follow from the edit coordinates and from the header's rule about text and history, so they should hold for the buffer as it is.

@@ -29,10 +29,29 @@
 namespace quill::test {
 namespace {
 
+struct EditCase {
+  std::function<void(TestBuffer&)> prepare;  // runs with memory to spare
+  std::function<void(TestBuffer&)> edit;     // runs out of memory
+  std::vector<Lines> texts;                  // the text at each undo position, from 0
+};
+
+// Whether the buffer holds the text that belongs to its undo position.
+::testing::AssertionResult TextFitsUndoPosition(const TestBuffer& buf, const std::vector<Lines>& texts) {
+  const std::size_t nPosition = static_cast<std::size_t>(buf.m_nUndoPosition);
+  if (nPosition < texts.size() && buf.AllLines() == texts[nPosition]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong text at undo position " << nPosition << ":\n" << buf.All() << "\n";
+}
+
 // Whichever allocation fails, the text, the undo history and the modified flag agree
-// afterwards: undoing everything gives back the loaded text, unmodified.
+// afterwards: the text is the one of the undo position, there and at every stop of undo
+// and redo, and undoing everything gives back the loaded text, unmodified.
 TEST(EditAllocationFailure, LeavesTextHistoryAndModifiedFlagAgreeing) {
   const char* const kLoaded = "alpha beta\r\ngamma\r\ndelta epsilon";
+  const Lines loaded = {"alpha beta", "gamma", "delta epsilon"};
+  const Lines inserted = {"alpone", "two", "three and more textha beta", "gamma", "delta epsilon"};
+  const Lines deleted = {"alta epsilon"};
+  const Lines replaced = {"alnew", "text of more than sixteen charactersta epsilon"};
+  auto insert = [](TestBuffer& buf) { buf.Insert(0, 3, "one\r\ntwo\r\nthree and more text", 0); };
   auto replace = [](TestBuffer& buf) {  // one undo step of two records, as Replace does
     buf.BeginUndoGroup();
     buf.DeleteText(nullptr, 0, 2, 2, 3, UNDO_ACTION_REPLACE);
@@ -40,15 +59,18 @@
     buf.FlushUndoGroup(nullptr);
   };
   CPoint cursor;
-  const std::vector<std::pair<std::function<void(TestBuffer&)>, std::function<void(TestBuffer&)>>> cases = {
-      {[](TestBuffer&) {}, [](TestBuffer& buf) { buf.Insert(0, 3, "one\r\ntwo\r\nthree and more text", 0); }},
-      {[](TestBuffer&) {}, [](TestBuffer& buf) { buf.DeleteText(nullptr, 0, 2, 2, 3); }},
-      {[](TestBuffer&) {}, replace},
-      {replace, [&](TestBuffer& buf) { buf.Undo(cursor); }},
+  const std::vector<EditCase> cases = {
+      {[](TestBuffer&) {}, insert, {loaded, inserted}},
+      {[](TestBuffer&) {}, [](TestBuffer& buf) { buf.DeleteText(nullptr, 0, 2, 2, 3); }, {loaded, deleted}},
+      {[](TestBuffer&) {}, replace, {loaded, deleted, replaced}},
+      {replace, [&](TestBuffer& buf) { buf.Undo(cursor); }, {loaded, deleted, replaced}},
       {[&](TestBuffer& buf) {
          replace(buf);
          buf.Undo(cursor);
-       }, [&](TestBuffer& buf) { buf.Redo(cursor); }},
+       }, [&](TestBuffer& buf) { buf.Redo(cursor); }, {loaded, deleted, replaced}},
+      {insert, replace,  // a second undo step after a first one
+       {loaded, inserted, {"alee and more textha beta", "gamma", "delta epsilon"},
+        {"alnew", "text of more than sixteen charactersee and more textha beta", "gamma", "delta epsilon"}}},
   };
   for (std::size_t nCase = 0; nCase < cases.size(); ++nCase) {
     for (long nFailAt = 0;; ++nFailAt) {
@@ -58,24 +80,31 @@
       TestBuffer buf;
       buf.AddView(&view);
       ASSERT_EQ(buf.LoadFromBuffer(kLoaded, CRLF_MODE_DOS), 1);
-      const Lines loaded = buf.AllLines();
-      cases[nCase].first(buf);
+      ASSERT_EQ(buf.AllLines(), loaded);
+      cases[nCase].prepare(buf);
       bool bFailed = false;
       g_nAllocationsLeft = nFailAt;
       try {
-        cases[nCase].second(buf);
+        cases[nCase].edit(buf);
       } catch (const std::bad_alloc&) {
         bFailed = true;
       }
       g_nAllocationsLeft = -1;
+      const std::string where = "case " + std::to_string(nCase) + ", allocation " + std::to_string(nFailAt);
+      ASSERT_TRUE(TextFitsUndoPosition(buf, cases[nCase].texts)) << where;
       if (!bFailed) break;
-      const std::string where = "case " + std::to_string(nCase) + ", allocation " + std::to_string(nFailAt);
       ASSERT_EQ(buf.IsModified(), buf.m_nUndoPosition != 0 ? 1 : 0) << where;
       ASSERT_EQ(doc.IsModified(), buf.IsModified() != 0) << where;
-      while (buf.CanUndo()) buf.Undo(cursor);
+      while (buf.CanUndo()) {
+        buf.Undo(cursor);
+        ASSERT_TRUE(TextFitsUndoPosition(buf, cases[nCase].texts)) << where;
+      }
       ASSERT_EQ(buf.AllLines(), loaded) << where;
       ASSERT_EQ(buf.IsModified(), 0) << where;
-      while (buf.CanRedo()) buf.Redo(cursor);  // and the history still replays
+      while (buf.CanRedo()) {  // and the history still replays
+        buf.Redo(cursor);
+        ASSERT_TRUE(TextFitsUndoPosition(buf, cases[nCase].texts)) << where;
+      }
       ASSERT_EQ(buf.IsModified(), buf.m_nUndoPosition != 0 ? 1 : 0) << where;
     }
   }
